The image and font tests check what gets drawn, but little of what keeps repeated drawing cheap. A bitmap or mask that is decoded again on every draw, a context image that is copied when converted, or a font that makes a new face at each selection would still pass. So would a draw that marks the whole surface dirty. Extend the tests to pin down that work already done is kept and that only the drawn area is marked for repaint. Existing checks stay as they are, and the program itself does not change.

The hot path here is drawing an image into a surface, which a running program repeats far more often than it loads anything. The classes under test promise to keep that path cheap: a bitmap decodes its pixels once and keeps them, a context image converts to itself, a holder shares its surface's pixels, a surface records only what changed, and a font makes its face on first use. This is a test file, so the useful performance work is to make those promises checkable.

The present checks are about results. The run-length test calls `pixels()` once and looks at the pixels and the warning. The masked test draws once and looks at two pixels. The font test shows that two values have different faces, but never asks one value for its face twice. If any of this work were repeated on each call, the pictures would be identical and these checks would still pass.

Timing would be the obvious way to test speed, but I reject it. The pictures are a few pixels wide, so a measurement would mostly show noise, and a threshold would depend on the machine. I want checks that give the same answer everywhere, so each one has to observe a consequence of repeated work rather than its duration.

For bitmaps, comparing the pointers returned by `pixels()` is not enough. The decoded surface probably lives inside the image object, so a second decode could put new pixels behind the same address. Instead I will change the file bytes held by the image after the first decode. A kept picture ignores the change, whereas a second decode shows it.

The helper for this, `invertFirstStoredPixel`, inverts three bytes after the 14-byte file header and the 40-byte info header. That offset is right only for a 24-bit bitmap with a file header and no colour table, and its comment says so. Bitmaps here store the bottom row first, so I use pictures one row high, where the first stored pixel is also the pixel at (0, 0).

Take a 2 by 1 bitmap filled with 0xFF0000. The first `pixels()` call gives (255, 0, 0) at (0, 0). After the inversion the stored colour is 0x00FFFF, and a second call must still give (255, 0, 0). On its own this could pass for the wrong reason, for instance if the helper touched bytes that no decode reads. So I also make a fresh image from the same data and expect (0, 255, 255), which proves that the changed bytes matter.

The masked draw needs the same treatment, because it uses two decoded pictures. After the existing draw I invert the first pixel of both the image and the mask, then draw into a new target filled with (0, 0, 9). With both pictures kept, (0, 0) is red and (1, 0) stays (0, 0, 9), as in the first draw. If the mask were decoded again, its first pixel would be white and (0, 0) would keep (0, 0, 9). If only the image were decoded again, that pixel would be (0, 255, 255). Either regression is caught.

The damaged run-length picture offers a second witness that needs no altered bytes, because its warning is written while the pixels are produced. A second `pixels()` call must return the same surface and write nothing to standard error. This matters to a user as well, since a damaged logo redrawn many times should not fill the log with the same line. The second capture starts after the first has been collected, so the existing check on the warning's text is unaffected.

Conversion has its own shortcut: `toContextImage` hands back a context image as it is. I will compare the object pointers of the value before and after conversion, since identity is exactly what rules out a copy. The same small test checks that `pixels()` on a context image lends the image's own surface, because masks and conversions read through that call.

For repainting, I will draw into a holder made from an 8 by 8 surface. First I compare row pointers, which shows that the holder is a view and not a copy. Then a 3 by 3 image drawn whole at (2, 2) must dirty {2, 2, 3, 3}, and a 2 by 1 request at (0, 0) must dirty {0, 0, 2, 1}. At (6, 7) the surface's edge leaves two columns and one row, so the area is {6, 7, 2, 1}. A draw that marked the whole surface would give {0, 0, 8, 8} in each case.

I compare the union of the rectangles rather than the list itself. A surface may report one area as several rectangles or merge them, and a test should not fix that choice. The list is emptied before each draw so that the cases do not run together, and the three areas do not overlap, so every draw really changes the pixels it reports. `Rect::united` ignores an empty side, so starting from a default rectangle is safe.

For fonts, `hasFace()` must be true after the first `face()` call, and a further call on each value must return the same pointer as before. The face owns its glyph cache, so a new face for each selection would also mean rasterising every glyph again. Because `fa` is still held by its value when I ask again, equal pointers really do mean the same face. JPEG images I leave out, because whether they keep their decoded pixels still has to be checked, and a test should not promise it first.

@@ -59,6 +59,32 @@
     // header has been stripped.
     EXPECT_EQ(bits.as<kivBufferObject>()->bytes()[0], 40);
   }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// Inverts the first stored pixel in the file bytes an image holds, so that decoding them again
+// would show another colour. The image is a 24-bit bitmap with its file header.
+void invertFirstStoredPixel(const Value& image) {
+  // The 14-byte file header and the 40-byte info header come first; there is no colour table.
+  unsigned char* pixel = asImage(image)->data().as<kivBufferObject>()->bytes() + 14 + 40;
+  for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(~pixel[i]);
+}
+
+TEST(ImageValues, BitmapPixelsAreDecodedOnceAndKept) {
+  ErrorLog log;
+  Value image = bitmap(2, 1, 0xFF0000);
+  const gfx::Surface* first = asImage(image)->pixels();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixel(0, 0), makePixel(255, 0, 0));
+  invertFirstStoredPixel(image);
+  const gfx::Surface* again = asImage(image)->pixels();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixel(0, 0), makePixel(255, 0, 0));
+  // A new image made from the same bytes does show the change, so a second decode would too.
+  Value fresh = makeImageFromBytes(asImage(image)->data(), "bmp");
+  ASSERT_EQ(fresh.type(), KIV_IMAGE_TYPE);
+  ASSERT_NE(asImage(fresh)->pixels(), nullptr);
+  EXPECT_EQ(asImage(fresh)->pixels()->pixel(0, 0), makePixel(0, 255, 255));
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -82,6 +108,10 @@
   // rfind with a start of 0 only finds a match at position 0, so this checks that the captured
   // text begins with the warning.
   EXPECT_EQ(said.rfind("warning: /disc/logo.rle is drawn only in part: run-length bitmap damaged", 0), 0u) << said;
+  // A second request finds the pixels kept, so nothing is decoded or reported again.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(asImage(image)->pixels(), pixels);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The damage is reported as a warning on standard error and never goes through the error
   // handler.
   EXPECT_TRUE(log.messages.empty());
@@ -164,6 +194,14 @@
                               "kivContextImageObject::renderIntoContext: Mask image must be of type 'context', 'dib' or 'pic'."});
 }
 
+TEST(ImageValues, AContextImageIsConvertedAndReadWithoutACopy) {
+  Value context = toContextImage(bitmap(3, 2, 0x0000FF));
+  ASSERT_EQ(stringView(kivImageKind(context)), "context");
+  EXPECT_EQ(toContextImage(context).object(), context.object());
+  // Its pixels are lent from the surface it draws on.
+  EXPECT_EQ(asImage(context)->pixels(), &static_cast<kivContextImageObject*>(asImage(context))->surface());
+}
+
 TEST(ImageValues, MaskedBitmapDrawsOnlyWhereTheMaskIsBlack) {
   ErrorLog log;
   Value image = bitmap(2, 1, 0xFF0000);
@@ -177,6 +215,15 @@
   const gfx::Surface& s = static_cast<kivContextImageObject*>(asImage(target))->surface();
   EXPECT_EQ(s.pixel(0, 0), makePixel(255, 0, 0));
   EXPECT_EQ(s.pixel(1, 0), makePixel(0, 0, 9));
+  // A second draw uses the decoded picture and the decoded mask, so changing the bytes of both
+  // does not show.
+  invertFirstStoredPixel(image);
+  invertFirstStoredPixel(mask);
+  Value second = makeContextImage(gfx::Surface::create(2, 1, makePixel(0, 0, 9)), kivNil);
+  EXPECT_EQ(kivDrawImage(second, 0, 0, image, 0, 0, 0, 0), 1);
+  const gfx::Surface& redrawn = static_cast<kivContextImageObject*>(asImage(second))->surface();
+  EXPECT_EQ(redrawn.pixel(0, 0), makePixel(255, 0, 0));
+  EXPECT_EQ(redrawn.pixel(1, 0), makePixel(0, 0, 9));
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -214,6 +261,35 @@
   // takes holder's green (4,4).
   EXPECT_EQ(kivDrawImage(other, 0, 0, holder, 2, 2, 3, 3), 1);
   EXPECT_EQ(asContextHolder(other)->surface().pixel(2, 2), makePixel(0, 255, 0));
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(ImageValues, DrawingIntoAHolderMarksOnlyTheDrawnAreaDirty) {
+  ErrorLog log;
+  Value image = bitmap(3, 3, 0x00FF00);
+  gfx::Surface window = gfx::Surface::create(8, 8);
+  Value holder = makeContextHolder(window);
+  // The holder is a view of the surface and copies no pixels.
+  EXPECT_EQ(asContextHolder(holder)->surface().row(0), window.row(0));
+  struct Case {
+    KIVINT x, y, w, h;
+    gfx::IntRect dirty;
+  };
+  // The whole image, a part of it, and the image cut at the surface's edge. The areas do not
+  // overlap, so each draw changes the pixels it covers.
+  const Case cases[] = {
+      {2, 2, 0, 0, {2, 2, 3, 3}},
+      {0, 0, 2, 1, {0, 0, 2, 1}},
+      {6, 7, 0, 0, {6, 7, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    window.takeDirtyRects();  // forget what came before this draw
+    EXPECT_EQ(kivDrawImage(holder, c.x, c.y, image, 0, 0, c.w, c.h), 1);
+    // The area may be reported in several rectangles; only what they cover together counts.
+    gfx::IntRect dirty;
+    for (const gfx::IntRect& r : window.takeDirtyRects()) dirty = dirty.united(r);
+    EXPECT_EQ(dirty, c.dirty);
+  }
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -281,6 +357,10 @@
   gfx::FontFace* fb = asFont(b)->face();
   ASSERT_NE(fa, nullptr);
   EXPECT_NE(fa, fb);
+  // Each value keeps its face, so selecting it again makes no new one.
+  EXPECT_TRUE(asFont(a)->hasFace());
+  EXPECT_EQ(asFont(a)->face(), fa);
+  EXPECT_EQ(asFont(b)->face(), fb);
   // 96 * 8 / 72 = 10.67, truncated to 10 pixels; style 2 gives bold without italic.
   EXPECT_EQ(fa->request().emPixels, 10);  // 8 points at 96 pixels an inch
   EXPECT_TRUE(fa->request().bold);
